An event can be reported with more strings than its text has placeholders for, and the surplus strings vanish from the log without a trace. Reporting 0x40000002 with "Foo" and a second string logs only "The service Foo was installed.", although Report returns true. The overload that takes a vector also loses strings once there are more than 65535. Whoever reads the log needs those details. Each non-empty string without a placeholder should follow the event's text, separated by a blank, and a long vector should be reported whole. FormatEvent itself should keep its present results.

Report hands its strings to FormatEvent and logs whatever text comes back. For an id that has a text, FormatEvent walks that text once and copies a string only where it meets that string's placeholder. Nothing afterwards looks at the strings that no placeholder asked for, so they are dropped, and the caller still gets true if the log call succeeds.

This is easy to run into. Report has an overload with string1 and string2, and another one that takes a vector, so the interface invites more than one string. The last rows of kEventTexts, such as 0xC000000F and 0xC0000010, contain only "%1". A second string given with one of those ids goes nowhere. The header says of Report that the user and the data are not kept, which suggests that the strings are.

Take Report with id 0xC0000010 and the strings "Access denied" and "Foo". At present the text is "Uninstall - Failed call to OpenService: Access denied", and "Foo" is lost. With the new code the text is "Uninstall - Failed call to OpenService: Access denied Foo". For 0x40000002 with "Foo" and "by setup", the result changes from "The service Foo was installed." to "The service Foo was installed. by setup".

The second loss is in the vector overload. It collects pointers and casts their number to uint16_t, because the full Report takes stringCount in that type. A vector of 65536 strings therefore arrives with a count of 0 and none of them is reported, while 65537 strings arrive as just the first one. Such a call is unlikely, but it is the same kind of silent loss, and the cast is the only reason for it.

I considered appending the surplus strings inside FormatEvent, which would be shorter. However, FormatEvent is public, and its header comment defines the result as the id's text with the placeholders replaced. Code that calls it directly would suddenly get a different string, and that comment would become false. The loss matters when an event goes to the log, so I add the surplus on the reporting path and leave FormatEvent's results alone.

Another way would be to give the texts a "%2" wherever a second string makes sense. That only helps the rows that somebody remembers to change, and a report with one string would then carry a gap where the second belongs. A general rule on the reporting side covers every row, including ones added later.

To know which strings are surplus, it is not enough to compare the number of strings with the number of placeholders. A text could use "%2" without "%1", and then the first string is the lost one. So UnplacedStrings marks each string whose placeholder occurs in the text and collects the rest in order. Since a placeholder is a single digit from 1 to 9, a tenth string can never be placed in a known text, and it now ends up behind the text as well.

UnplacedStrings and FormatEvent must agree on what a placeholder is, otherwise a string could appear twice or not at all. I therefore move that test into PlaceholderAt, which returns the number from 1 to 9, or 0 when there is no placeholder. FormatEvent now compares with n <= strings.size() and reads strings[n - 1], which selects the same string as the present zero-based index. The table lookup moves into FindEventText for the same reason, and it keeps the rule that the later of two equal ids wins.

An id without a text needs care. FormatEvent already joins all strings by blanks in that case, so "a" and "b" give "a b". If the reporting path added them again, the line would read "a b a b". UnplacedStrings returns an empty string when FindEventText finds nothing, so these reports keep their present text.

Empty strings need a decision too. Report turns a null entry into an empty string so that later strings keep their numbers, and a caller may well pass a null string2. If I appended those, the line would only gain a trailing blank. I skip empty surplus strings, so "Foo" with a null second string still gives "The service Foo was installed." One small oddity remains: a free text event whose first string is empty and whose second is "b" gives " b" with a leading blank, which I find acceptable.

To remove the 16-bit limit, the vector overload can no longer go through the full Report, whose signature has to stay. Both need the same sequence of locking, registering, reporting and releasing, and I do not want two copies of it. SendEvent holds that sequence as a file-local function. It takes the mutex and the two names by reference, because they are private members and the header does not change. The lock still covers everything from registering the source to releasing it, and the names are still read while it is held.

SendEvent composes the text before it takes the lock. Today FormatEvent runs between RegisterEventSource and DeregisterEventSource, so an allocation failure there would leave the source registered. Composing first avoids that and keeps the locked section short. The vector overload also copies each string through c_str(), because the present code passes pointers and so ends a string at its first NUL. I keep that behaviour, since an embedded NUL could otherwise cut off the rest of the log line.

The existing callers are not affected. The service code reports the display name or one prepared text per event, and the application's service reports free texts, which travel as the single string of kFreeTextEvent. With one string and a text that contains "%1", UnplacedStrings finds nothing to add. ReportNumber and ReportErrorCode also pass a single string, so the same holds for them when the id's text has a "%1".

A test should pin down the logged text for a known id with two strings, with a null second string, and with ten strings. It should also check that an unknown id logs its strings once. A vector of 65537 strings should arrive with its last string present, although that probably has to be checked at the boundary to ReportEvent, since syslog may shorten a very long line. Finally, FormatEvent with 0x40000002, "Foo" and a second string should still return "The service Foo was installed." to show that the public formatter is unchanged.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Ties an event id to its message. FormatEvent scans all rows, so their order is free, but of two
-// rows with one id the later would win.
+// Ties an event id to its message. FindEventText scans all rows, so their order is free, but of
+// two rows with one id the later would win.
 struct EventText {
   uint32_t id;
   const char* text;
@@ -37,6 +37,56 @@
     {0xC0000010, "Uninstall - Failed call to OpenService: %1"},
 };
 
+// The text of an event id, or null for an id without one.
+const char* FindEventText(uint32_t eventId) {
+  const char* format = nullptr;
+  for (const EventText& e : kEventTexts)
+    if (e.id == eventId) format = e.text;
+  return format;
+}
+
+// The number of the placeholder that starts at p, or 0 if none does. A placeholder is one digit
+// from 1 to 9, so "%10" would be string 1 followed by a 0.
+size_t PlaceholderAt(const char* p) {
+  if (p[0] != '%' || p[1] < '1' || p[1] > '9') return 0;
+  return static_cast<size_t>(p[1] - '0');
+}
+
+// The strings that the id's text has no placeholder for, each with a blank before it. Empty ones
+// are left out, since they would only add blanks.
+std::string UnplacedStrings(uint32_t eventId, const std::vector<std::string>& strings) {
+  std::string text;
+  const char* format = FindEventText(eventId);
+  // Without a text, FormatEvent already gives all the strings.
+  if (format == nullptr) return text;
+  std::vector<bool> placed(strings.size(), false);
+  for (const char* p = format; *p; ++p) {
+    size_t n = PlaceholderAt(p);
+    if (n == 0) continue;
+    if (n <= placed.size()) placed[n - 1] = true;
+    ++p;
+  }
+  for (size_t i = 0; i < strings.size(); ++i)
+    if (!placed[i] && !strings[i].empty()) text += " " + strings[i];
+  return text;
+}
+
+// Logs one event for a source; all Report overloads end up here. The strings come as a vector, so
+// their number is not limited to the 16 bits of Report's stringCount.
+bool SendEvent(std::mutex& sourceLock, const std::string& server, const std::string& source, uint16_t type,
+               uint16_t category, uint32_t eventId, const std::vector<std::string>& strings) {
+  // Composed first, so that a failure to allocate leaves no source registered.
+  std::string text = CNTEventLogSource::FormatEvent(eventId, strings) + UnplacedStrings(eventId, strings);
+  // Held from registering the source to releasing it, so reports made through one object do not
+  // interleave.
+  std::lock_guard<std::mutex> lock(sourceLock);
+  platform::HANDLE_EVENTSOURCE handle = platform::RegisterEventSource(server.c_str(), source.c_str());
+  if (handle == nullptr) return false;
+  bool ok = platform::ReportEvent(handle, type, category, eventId, text);
+  platform::DeregisterEventSource(handle);
+  return ok;
+}
+
 }  // namespace
 
 // Null names become empty strings, so c_str() can be handed on in Report without a check.
@@ -44,11 +94,10 @@
     : server_(server ? server : ""), source_(source ? source : "") {}
 
 // Fills the id's text with the strings: 0x40000002 with "Foo" gives "The service Foo was
-// installed."
+// installed." Strings that the text has no placeholder for are not in the result; SendEvent adds
+// them when the event is reported.
 std::string CNTEventLogSource::FormatEvent(uint32_t eventId, const std::vector<std::string>& strings) {
-  const char* format = nullptr;
-  for (const EventText& e : kEventTexts)
-    if (e.id == eventId) format = e.text;
+  const char* format = FindEventText(eventId);
   std::string text;
   if (format == nullptr) {
     // An id without a text still reports its strings, joined by blanks, so "a" and "b" become "a
@@ -58,12 +107,11 @@
   }
   // One pass, so a string that holds "%2" is not expanded again.
   for (const char* p = format; *p; ++p) {
-    // A placeholder is one digit from 1 to 9, so "%10" would be string 1 followed by a 0. Other
-    // uses of "%" are copied as they stand.
-    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-      size_t n = static_cast<size_t>(p[1] - '1');
+    // Uses of "%" that are no placeholder are copied as they stand.
+    size_t n = PlaceholderAt(p);
+    if (n > 0) {
       // A placeholder without a string expands to nothing rather than failing the report.
-      if (n < strings.size()) text += strings[n];
+      if (n <= strings.size()) text += strings[n - 1];
       ++p;
     } else {
       text += *p;
@@ -72,8 +120,8 @@
   return text;
 }
 
-// The other overloads end up here. The user and the binary data are not reported; the strings
-// reach the log only through FormatEvent.
+// The user and the binary data are not reported; the strings reach the log through SendEvent, in
+// the event's text or behind it.
 bool CNTEventLogSource::Report(uint16_t type, uint16_t category, uint32_t eventId, const char* /*user*/,
                                uint16_t stringCount, uint32_t /*dataSize*/, const char* const* strings,
                                const void* /*data*/) {
@@ -81,14 +129,7 @@
   // A null entry becomes an empty string instead of being skipped, so the later ones keep their
   // "%n" numbers. A null array means no strings, whatever stringCount says.
   for (uint16_t i = 0; strings && i < stringCount; ++i) list.push_back(strings[i] ? strings[i] : "");
-  // Held from registering the source to releasing it, so reports made through one object do not
-  // interleave.
-  std::lock_guard<std::mutex> lock(lock_);
-  platform::HANDLE_EVENTSOURCE handle = platform::RegisterEventSource(server_.c_str(), source_.c_str());
-  if (handle == nullptr) return false;
-  bool ok = platform::ReportEvent(handle, type, category, eventId, FormatEvent(eventId, list));
-  platform::DeregisterEventSource(handle);
-  return ok;
+  return SendEvent(lock_, server_, source_, type, category, eventId, list);
 }
 
 // Sends the text as string 1 of kFreeTextEvent.
@@ -105,11 +146,11 @@
 }
 
 bool CNTEventLogSource::Report(uint16_t type, uint32_t eventId, const std::vector<std::string>& strings) {
-  // Borrows the characters of strings, which stay valid because the call below finishes before
-  // this returns.
-  std::vector<const char*> pointers;
-  for (const std::string& s : strings) pointers.push_back(s.c_str());
-  return Report(type, 0, eventId, nullptr, static_cast<uint16_t>(pointers.size()), 0, pointers.data(), nullptr);
+  // Copied through c_str(), so a string ends at its first NUL as in the overloads that take
+  // pointers.
+  std::vector<std::string> list;
+  for (const std::string& s : strings) list.push_back(s.c_str());
+  return SendEvent(lock_, server_, source_, type, 0, eventId, list);
 }
 
 bool CNTEventLogSource::ReportNumber(uint16_t type, uint32_t eventId, uint32_t number) {
